Two wizard tests spell out the same comparison of the finished record with the one a standard code builds, followed by the same validity check. State that expectation once, so both tests stay in step, and have a failure name the code that was expected.

After a successful run, the UTM test and the state plane test both ask the same question: is the record the wizard left behind valid, and does it describe the system of a given standard code? Each answers it with the same three statements. A local `want` comes from `Built`, then `Geo_Rec_Cmp` must give 0, then `Geo_Rec_Check` must give 0. Only the code passed to `Built` differs, so the repetition hides the one value that matters. If one copy is later sharpened, the other can easily be forgotten.

I want a small free function, `ExpectSystem`, that takes the record and the code and makes both checks in the same order. It needs nothing from the fixture, so it can stand beside the control ids instead of becoming a member of `Wizard`. I leave the checks on `geo_proj_code` and `geo_radius` in the UTM test, because they are about that one record. `ASSERT_EQ(result, 0)` also stays in each test: a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a record that was never finished.

The cost of a shared helper is that GoogleTest reports the helper's line when a check fails. `Geo_Rec_Cmp` gives just 0 or -1, so the message itself would not say which system was expected. A `SCOPED_TRACE` of the code inside the helper makes up for that, and the test name still identifies the caller.

For the UTM test the code is 231 both before and after. For a state plane case with code 10101 and `switchDatum` true, the expression gives 20101 under the present lines, and the same value goes to the helper. With `switchDatum` false it stays 10101. In the switched case a failure now carries 20101 in its trace, where the present lines leave the reader to work that number out. Both checks remain non-fatal and no expectation changes, so the existing tests are enough to pin this down.

@@ -33,6 +33,14 @@
 constexpr int kStatePlaneList = 1601;
 constexpr int kUtmList = 1651;
 
+// Expects `rec` to be valid and to describe the system that the standard code `code` builds.
+void ExpectSystem(const GEO_REC& rec, int code) {
+  SCOPED_TRACE(code);  // a failure is reported at a line in here, so it names the code
+  const GEO_REC want = Built(code);
+  EXPECT_EQ(Geo_Rec_Cmp(&rec, &want), 0);
+  EXPECT_EQ(Geo_Rec_Check(&rec), 0);
+}
+
 // Runs the wizard against a profile file in a temporary folder of the test's own, so the file
 // exists only once the test or the wizard has written it.
 class Wizard : public ::testing::Test {
@@ -85,9 +93,7 @@
     Next(frame);
   });
   ASSERT_EQ(result, 0);
-  const GEO_REC want = Built(231);
-  EXPECT_EQ(Geo_Rec_Cmp(&rec, &want), 0);
-  EXPECT_EQ(Geo_Rec_Check(&rec), 0);
+  ExpectSystem(rec, 231);
   EXPECT_EQ(rec.geo_proj_code, 3503);
   EXPECT_EQ(rec.geo_radius, 0.0);
   // Code 3503 belongs to family 3500, which names the section.
@@ -242,9 +248,7 @@
     });
     ASSERT_EQ(result, 0);
     // The switch keeps the SPCS code and changes the leading digit: 10101 + 10000 = 20101.
-    const GEO_REC want = Built(c.switchDatum ? c.code + 10000 : c.code);
-    EXPECT_EQ(Geo_Rec_Cmp(&rec, &want), 0);
-    EXPECT_EQ(Geo_Rec_Check(&rec), 0);
+    ExpectSystem(rec, c.switchDatum ? c.code + 10000 : c.code);
   }
 }
 
